When a record has several values that do not fit their columns, the import reports just the first. Someone who corrects that value and imports again then meets the next one in the same record, which is slow when bad rows stop the import. The message for a bad row should name the other bad values of the record as well, in column order. It should stay readable: at most five values named, with a count of any left out, and a value longer than 80 characters cut short with an ellipsis. A record with one short bad value should read as it does today.

The loop over `options_.columns` in `add()` gives up on a record at its first bad value. If `passes(c.check, v)` is false, it calls `rows.dropPartialRow()` and returns through `bad()` with one sentence about that column. The boolean branch does the same when `booleanText()` gives no result. The columns after the failing one are not examined, so the message cannot mention them. That costs the user most when `stopAtBadRow` is set, which is the default in `Options`, because each import attempt then reveals one bad value.

Take a record with the fields `x1`, `Ann` and `soon`, where the first feeds a column `id` checked as a whole number and the third feeds a column `born` checked as a date. Today the message is `"x1" is not a whole number (column id).` and nothing points at `soon`. With the new behaviour the message is `"x1" is not a whole number (column id). "soon" is not a date (column born).`, so both values can be corrected in one pass.

The smallest way to get there is to let the loop go on after a failure and collect sentences in a `QStringList`. A small lambda, `badValue`, takes the column and the wording of what is wanted, and both failing branches call it and then `continue`. The wording is `checkName(c.check)` in one branch and `true or false` in the other, so one format string produces exactly the sentences that the two branches build today. A record with a single short bad value therefore keeps its text.

I consider adding one `BadRow` per bad value instead, and I reject it. `BadRow` is documented as a bad row, with the line where the record starts, so a caller that counts the entries of `batch.bad` would count one record several times. One entry per record with a longer message keeps that meaning, and it needs no change to the struct. Because each sentence already ends in a full stop, joining them with a space reads naturally.

The row block needs care, because it must hold whole rows. Today `dropPartialRow()` runs at the moment of failure, when the row has only the cells before the bad value. In the new loop a bad value appends no cell while good values after it still do, so a record with at least one failure always ends with fewer cells than columns. One call to `dropPartialRow()` after the loop then removes what was appended. If every column fails, no cell has been appended and the call has nothing to drop, which is the same situation as today's failure in the first column.

Appending the good cells that follow a failure is slightly wasteful, since they are dropped again. I could skip those appends once `problems` is non-empty, but that puts another condition into the path of every good record to save work on bad ones. The simpler loop is the better trade, and a record without failures runs through the same checks and appends as before.

Listing everything has a limit. In a wide table, a record whose values are shifted by one field can fail in dozens of columns, and a message that long helps nobody. I stop at five sentences, held in `kListedValues`, and count the rest in `unlisted`. With seven failing columns the message has five sentences followed by `Bad values not listed: 2.`, and that wording avoids separate singular and plural forms. With exactly five failures `unlisted` stays 0 and the closing sentence is absent.

The length of each value matters too. The present code puts `r.string(c.source)` into the message whole, and a quoted field may contain delimiters and line breaks, so a misplaced quote can turn a large stretch of the file into one value. With up to five values in a message this gets worse, so `shownValue()` cuts a value after 80 UTF-16 units and adds an ellipsis. A value of 300 plain letters is printed in full today, and it becomes its first 80 letters and the ellipsis. A value of exactly 80 stays whole. If the 80th unit is a high surrogate, the cut moves to 79 so that no half character is left behind.

The check on the number of fields stays ahead of all this and still returns by itself. When the count is wrong, the fields cannot be matched to columns reliably, so sentences about their values would mislead. NULL fields and empty values also behave as they do now, because neither reaches a failing branch.

A test should pin down the two-failure message including its order, a check failure together with a boolean failure in one record, and the unchanged text for a single failure. It should also cover five and seven failures, and values of 80 and 81 units. The most important case is a bad record between two good ones with `stopAtBadRow` off, where a good column follows the bad one. The block must then hold exactly the two good rows, `lines` must have two entries, and `bad` must have one.

@@ -10,6 +10,7 @@
 #include "import/CsvReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace csv {
 namespace {
@@ -17,6 +18,23 @@
 // A batch is also closed at 16 MB of cell bytes, whichever of this and batchRows is reached first.
 constexpr size_t kBatchBytes = size_t(16) << 20;
 constexpr size_t kWaiting = 2; // batches read ahead
+
+// The message of a bad row names this many of its bad values and counts the rest.
+constexpr qsizetype kListedValues = 5;
+// A value is cut to this many UTF-16 units in a message. A misplaced quote can make one field of
+// a large part of the file.
+constexpr qsizetype kShownChars = 80;
+
+// The field as a message shows it: whole when short, else its start and an ellipsis.
+QString shownValue(const Record& r, int field) {
+    QString s = r.string(field);
+    if (s.size() <= kShownChars) return s;
+    // Cuts one unit earlier rather than between the halves of a surrogate pair.
+    const bool splitsPair = s.at(kShownChars - 1).isHighSurrogate();
+    s.truncate(splitsPair ? kShownChars - 1 : kShownChars);
+    s.append(QChar(0x2026));
+    return s;
+}
 
 } // namespace
 
@@ -59,6 +77,17 @@
     if (r.size() != options_.fieldCount)
         return bad(QStringLiteral("%1 fields where %2 were expected.").arg(r.size()).arg(options_.fieldCount));
     db::RowBlock& rows = batch.rows;
+    // The loop goes on after a bad value, so the message can name the others of the record too.
+    QStringList problems; // one sentence for each of the first kListedValues bad values
+    int unlisted = 0;     // bad values after those
+    auto badValue = [&](const ColumnFeed& c, const QString& wanted) {
+        if (problems.size() >= kListedValues) {
+            ++unlisted;
+            return;
+        }
+        problems.push_back(
+            QStringLiteral("\"%1\" is not %2 (column %3).").arg(shownValue(r, c.source), wanted, c.name));
+    };
     for (const ColumnFeed& c : options_.columns) {
         const std::string_view v = r.text(c.source);
         // Only an unquoted field equal to the marker becomes NULL, so a quoted marker stays text.
@@ -67,20 +96,26 @@
             continue;
         }
         if (!v.empty() && !passes(c.check, v)) {
-            // Drops the cells of this row already appended, so the block holds whole rows only.
-            rows.dropPartialRow();
-            return bad(QStringLiteral("\"%1\" is not %2 (column %3).").arg(r.string(c.source), checkName(c.check), c.name));
+            badValue(c, checkName(c.check));
+            continue;
         }
         if (c.boolean && !v.empty()) {
             const auto b = booleanText(v, options_.server);
             if (!b) {
-                rows.dropPartialRow();
-                return bad(QStringLiteral("\"%1\" is not true or false (column %2).").arg(r.string(c.source), c.name));
+                badValue(c, QStringLiteral("true or false"));
+                continue;
             }
             rows.appendCell(*b);
         } else {
             rows.appendCell(v);
         }
+    }
+    if (!problems.isEmpty()) {
+        // A bad value appends no cell, so this row is short of cells. Dropping the ones it has
+        // leaves whole rows only in the block.
+        rows.dropPartialRow();
+        if (unlisted > 0) problems.push_back(QStringLiteral("Bad values not listed: %1.").arg(unlisted));
+        return bad(problems.join(QLatin1Char(' ')));
     }
     batch.lines.push_back(r.line);
     return true;
